Two TRdoList objects that build their buttons on the same host panel interfere with each other. Checking a choice in one list, by a click or through SetCheckedIndex, silently clears the choice in the other, so that list then reports nothing checked and its click handler is never told. A radio button that other code puts straight on the panel gets mixed up with the list in the same way. Each list should hold its own single choice, independent of whatever else stands on the panel. Within one list, checking a button must still clear the previous one.

AddButton creates each QRadioButton with m_host as its parent and does nothing further about exclusivity. QRadioButton is auto-exclusive by default, and Qt applies that rule to auto-exclusive buttons that share a parent and belong to no button group. The scope of the exclusion is therefore the host panel and not the list. The comment in SetCheckedIndex even relies on this, since it says that radio buttons under one parent exclude each other.

That is fine while a panel carries a single list. However, a TRdoList is arranged to the right of a caption label, so it is natural to put two labelled rows on one panel, and the class gives no hint that this goes wrong. The failure is quiet as well. The list that loses its choice gets no clicked signal, because Qt clears its button as a side effect of checking another one, and clicked is the only signal that AddButton connects.

Take list A with three buttons and list B with two, both on the same host. A.SetCheckedIndex(2) checks A's third button. B.SetCheckedIndex(0) then checks B's first button, and at that moment Qt unchecks A's third one. A.GetCheckedIndex() now returns -1 and A.GetCheckedItem() returns nullptr, so a form that saves both answers loses the first. With one group per list, the same two calls leave A at 2 and B at 0.

The tool Qt offers for this is QButtonGroup, which is exclusive by default and takes precedence over auto-exclusivity for its members. The obvious alternative is a separate container widget for each list, but that would change the buttons' parent, and Arrange calculates its positions in the coordinates of m_host. Switching auto-exclusivity off and clearing the other buttons by hand is also possible. It would mean handling user clicks and programmatic checks separately, and it would let a click on the checked button uncheck it.

The group needs an owner and a way to be found again. I prefer not to add a member to the class for it, because each button already knows its group through group(). A small helper looks through the items already in the list and returns the first group it finds, and otherwise it creates one as a child of the host. AddButton calls the helper before the new item is appended, so the first button creates the group and later buttons join it. Parenting the group to the host gives it the same lifetime as the buttons. A list that is emptied and filled again simply starts a new group, and the old one goes away with the host.

The loop in SetCheckedIndex can stay as it is. A call of setChecked(false) on the checked button of an exclusive group is ignored, just as it is under auto-exclusivity, and checking the wanted button then clears the old one. If a list goes from index 2 to index 1, the button at 1 is checked first and the one at 2 is cleared by the group. Going from 1 to 2, the setChecked(false) on the old button has no effect, and the group clears it one step later. Only the comment has to change, because its reason is now the group and not the common parent.

Two side effects are worth knowing. A plain radio button that someone puts directly on the panel no longer takes part in the list's exclusion, which is the wanted outcome. Keyboard navigation also follows the group, so the arrow keys should move among the buttons of one list and not wander into the next. The captions, sizes, visibility and click connection set in AddButton are unaffected.

A test should put two lists on one host, check a different index in each, and expect both GetCheckedIndex values to survive. It should then click a button in one list and confirm that the other list keeps its choice, while the clicked list moves to the new button. A loose QRadioButton on the same host, checked before and after a list's SetCheckedIndex, would cover the remaining case. The existing expectations for a single list, such as index 2 surviving an out-of-range call with 7, should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Creates radio buttons on a host widget, works out where they stand and passes user clicks to one
  * handler; separately, an event filter turns a window's state changes into signals. AddButton only
  * sizes a button, so Arrange has to run after the last one is added. The checked choice is kept in
- * the buttons themselves and read back by looping over them. The watchers share one process-wide
- * list of windows.
+ * the buttons themselves and read back by looping over them. Each list has a button group of its
+ * own, so several lists can stand on one host without clearing each other's choice. The watchers
+ * share one process-wide list of windows.
  */
 #include "controls/ui/RdoList.h"
 
 #include "foundation/ZQTypes.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -51,6 +53,19 @@
     return places;
 }
 
+namespace {
+// The exclusive group that the buttons of List share. The first button finds none and gets a new
+// one; later buttons find it through those already in the list. The host owns the group, so it
+// lives as long as the buttons do.
+QButtonGroup *GroupOfList(const TRdoList &list, QWidget *host)
+{
+    for (const auto &item : list)
+        if (QButtonGroup *group = item->Button->group())
+            return group;
+    return new QButtonGroup(host);
+}
+} // namespace
+
 TRdoList::TRdoList(QWidget *form, QWidget *host)
     : m_form(form)
     , m_host(host)
@@ -66,6 +81,9 @@
 {
     auto *button = new QRadioButton(caption, m_host);
     button->resize(TextWidth(caption) + 32, button->sizeHint().height());
+    // Without a group, Qt makes all radio buttons of the host exclude each other, those of other
+    // lists included.
+    GroupOfList(*this, m_host)->addButton(button);
     // A child added to a host already on screen stays hidden until it is shown.
     button->show();
     QObject::connect(button, &QRadioButton::clicked, button, [this, button] { Clicked(button); });
@@ -135,8 +153,9 @@
         ~TQuiet() { flag = old; }
     } quiet{m_quiet, m_quiet};
     m_quiet = true;
-    // Radio buttons under one parent exclude each other by default, so checking the new one clears
-    // the old one, even where its setChecked(false) came first and was ignored.
+    // The buttons of this list share an exclusive group, so checking the new one clears the old
+    // one, even where its setChecked(false) came first and was ignored. Radio buttons outside the
+    // group keep their state.
     for (int i = 0; i < Count(); ++i)
         GetItem(i)->Button->setChecked(i == index);
 }
